Sampling the colours of an animated material costs more than it needs to. As soon as a material has a key on any colour or on its opacity, extraction builds and hashes full per-frame arrays for diffuse, ambient, specular, emission and alpha, although usually only one of them moves. With many such materials over long frame ranges, most of that work is thrown away. The default material's constant arrays are also built separately. Make channels that hold one value throughout cheap, in time and memory, while every exported colour and alpha value stays exactly as it is.

The animated branch of sample_colors allocates four vectors of ColorEntry and one of std::uint8_t, each with one element per frame, before it reads anything. It then fills all five in a single loop and hands each one to intern. This happens for every material that reaches the branch, however little of it moves.

IsColorAnimated answers for the whole material: it is true when any colour or the opacity has keys, and the interface allows a host to say true when in doubt. A material that only fades its opacity therefore takes the same route as one in which everything moves. Its four colour arrays then hold a single repeated entry.

The interner does prevent those constant arrays from being stored many times, but only after the cost is paid. intern has to hash every byte of the vector, and when it finds an equal array it compares the elements as well, after which the new vector is discarded. The existing ColorSampler avoids repeating the float-to-byte conversion, yet it does nothing about the allocation, the writes or the hash.

As an example, take 1000 frames and a material whose opacity alone is keyed. A ColorEntry is three bytes, so the present code writes and hashes 12,000 bytes for the four colours and 1000 for the alpha. Once equal arrays are already held, those 12,000 bytes buy nothing. With ten thousand such materials that is about 120 MB written and hashed only to arrive at arrays that exist already.

ArrayInterner already has the right tool in filled, which is documented as giving the result of intern on a vector of count copies of one value. It looks the pair of value and count up in a small table and builds the array only the first time. What is missing is a way to know that a channel is constant before an array for it exists.

I do that with a small accumulator, FrameSamples. While each sample equals the first, it keeps only that value and a count. At the first sample that differs it reserves room for all frames, writes the first value count_ times, and appends from there on. At the end, share calls filled when no array was built and intern otherwise.

An alternative is to ask the host which colour has keys, but IGameMaterial offers only the one answer for the whole material, and that interface is not mine to widen here. Another is to fill the vectors as now and scan them for a constant value before interning. That would save the hash but keep the allocations and the writes, and all five buffers would still be alive together. Deciding while sampling avoids both, and a channel that does move pays one comparison per sample up to its first change and a check for an empty vector after it.

Equality is tested on the converted value, not on the host's floats. That is deliberate, since the exported byte is what matters. A red component going from 0.5 to 0.501 gives 128 both times, because 0.5 * 255 + 0.5 is 128 and 0.501 * 255 + 0.5 is about 128.26, truncated. Such a channel counts as constant, and the array it gets is the same one the present code would have interned.

ColorSampler keeps its memory of the last conversion and now feeds its own FrameSamples instead of returning the entry. This leaves one object per colour in sample_colors rather than a sampler and a vector side by side. The alpha has no ColorSampler, because alpha_of is a short calculation, so it uses FrameSamples of std::uint8_t directly.

The cases that need care are the ones around the first change. Suppose five frames have opacities 1, 1, 1, 0.5 and 1. The present code writes 255, 255, 255, 127, 255. In the new code count_ reaches 3, the fourth sample makes the array start as three times 255, then 127 and 255 are appended, and the contents are identical. A value that returns to the first one after moving is appended as well, because a non-empty items_ ends the comparison with first_. A change on the very last frame works the same way.

With zero frames nothing is added, count_ stays 0, and filled returns an empty array, as intern does for an empty vector. When self-illumination is off, the present loop stores ColorEntry{} for each frame. The new code skips the emission sampler in that case and asks filled for the constant array directly. The host calls stay in their present order within each frame, so a host that prepares its answers per time value sees the same sequence.

The default material belongs to the same problem. default_colors builds five constant vectors of its own, and diffuse and ambient are even two separate copies of the same grey. Passing the two interners to it lets it use filled too, so the grey is stored once, and a host material that holds the same colours shares it. This is safe because SharedArray copies its elements in edit when another holder has them, so a later change to one record cannot show in another.

No new include is needed, since SharedArray and ArrayInterner already come with the scene model. The signature of default_colors changes, but it is a local helper whose call sits in extract_materials, right after the record is marked unreferenced. I also rewrite the comment at the end of the animated branch, because the sharing it describes now takes two routes.

A test should pin the values first: a material with keys on opacity alone, one whose diffuse changes only on the last frame, and one whose colour moves and comes back, each compared element by element with the expected bytes. It should also check with shares_with that a still colour of an animated material shares its array with an unanimated material of that colour, and that the default material's diffuse and ambient share one array. I have not measured anything, so the size of the gain is inferred from the arrays that no longer have to be built.

@@ -48,21 +48,60 @@
   return {channel(c.x), channel(c.y), channel(c.z)};
 }
 
+// One value per frame, given in frame order. Most channels hold one value
+// throughout, so an array is built only at the first sample that differs;
+// until then the first value and a count stand for all of them.
+template <class T>
+class FrameSamples {
+ public:
+  explicit FrameSamples(std::size_t frames) : frames_(frames) {}
+
+  void add(const T& value) {
+    if (items_.empty()) {
+      if (count_ == 0) first_ = value;
+      if (value == first_) {
+        ++count_;
+        return;
+      }
+      items_.reserve(frames_);
+      items_.assign(count_, first_);
+    }
+    items_.push_back(value);
+  }
+
+  // The samples as an array shared through `held`; call it once, at the end.
+  SharedArray<T> share(ArrayInterner<T>& held) {
+    if (items_.empty()) return held.filled(count_, first_);
+    return held.intern(std::move(items_));
+  }
+
+ private:
+  std::size_t frames_;
+  std::size_t count_ = 0;  // samples equal to first_ before items_ is built
+  T first_{};
+  std::vector<T> items_;  // empty while every sample equals first_
+};
+
 // color_entry of a colour sampled frame after frame: most colours do not
 // move, so the last conversion is kept and reused while the colour's bits
 // stay the same.
 class ColorSampler {
  public:
-  ColorEntry operator()(max::Point3 c) {
+  explicit ColorSampler(std::size_t frames) : samples_(frames) {}
+
+  void add(max::Point3 c) {
     if (!valid_ || std::memcmp(&c, &last_, sizeof c) != 0) {
       entry_ = color_entry(c);
       last_ = c;
       valid_ = true;
     }
-    return entry_;
-  }
+    samples_.add(entry_);
+  }
+
+  SharedArray<ColorEntry> share(ArrayInterner<ColorEntry>& held) { return samples_.share(held); }
 
  private:
+  FrameSamples<ColorEntry> samples_;
   max::Point3 last_{};
   ColorEntry entry_{};
   bool valid_ = false;
@@ -138,13 +177,15 @@
 
 // The colours of the host's default standard material, for the default
 // material's per-frame arrays.
-void default_colors(SceneMaterial& m, int frames) {
-  std::size_t n = std::max(0, frames);
-  m.diffuse_frames = std::vector<ColorEntry>(n, color_entry({0.588f, 0.588f, 0.588f}));
-  m.ambient_frames = std::vector<ColorEntry>(n, color_entry({0.588f, 0.588f, 0.588f}));
-  m.specular_frames = std::vector<ColorEntry>(n, color_entry({0.9f, 0.9f, 0.9f}));
-  m.emission_frames = std::vector<ColorEntry>(n, ColorEntry{});
-  m.alpha_frames = std::vector<std::uint8_t>(n, 255);
+void default_colors(SceneMaterial& m, int frames, ArrayInterner<ColorEntry>& colors,
+                    ArrayInterner<std::uint8_t>& alphas) {
+  const std::size_t n = std::max(0, frames);
+  const ColorEntry grey = color_entry({0.588f, 0.588f, 0.588f});
+  m.diffuse_frames = colors.filled(n, grey);
+  m.ambient_frames = colors.filled(n, grey);
+  m.specular_frames = colors.filled(n, color_entry({0.9f, 0.9f, 0.9f}));
+  m.emission_frames = colors.filled(n, ColorEntry{});
+  m.alpha_frames = alphas.filled(n, 255);
 }
 
 }  // namespace
@@ -190,7 +231,7 @@
   SceneMaterial dummy;
   dummy.name = "dummy_material";
   dummy.unreferenced = true;
-  default_colors(dummy, scene.frame_count);
+  default_colors(dummy, scene.frame_count, color_frames_, alpha_frames_);
   scene.materials.push_back(std::move(dummy));
 
   // Room for every record at once: growing ten thousand of them by doubling
@@ -310,24 +351,25 @@
     m.alpha_frames = alpha_frames_.filled(frames, alpha_of(colors.GetOpacity(t)));
     return;
   }
-  std::vector<ColorEntry> diffuse(frames), ambient(frames), specular(frames), emission(frames);
-  std::vector<std::uint8_t> alphas(frames);
-  ColorSampler to_diffuse, to_ambient, to_specular, to_emission;
+  ColorSampler diffuse(frames), ambient(frames), specular(frames), emission(frames);
+  FrameSamples<std::uint8_t> alphas(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     max::TimeValue t = frame_time(scene.start_frame + static_cast<int>(i));
-    diffuse[i] = to_diffuse(colors.GetDiffuse(t));
-    ambient[i] = to_ambient(colors.GetAmbient(t));
-    specular[i] = to_specular(colors.GetSpecular(t));
-    emission[i] = self_illum ? to_emission(colors.GetSelfIllumColor(t)) : ColorEntry{};
-    alphas[i] = alpha_of(colors.GetOpacity(t));
-  }
-  // Materials that do not animate a colour, and many that do, have the same
-  // samples as another: they share them.
-  m.diffuse_frames = color_frames_.intern(std::move(diffuse));
-  m.ambient_frames = color_frames_.intern(std::move(ambient));
-  m.specular_frames = color_frames_.intern(std::move(specular));
-  m.emission_frames = color_frames_.intern(std::move(emission));
-  m.alpha_frames = alpha_frames_.intern(std::move(alphas));
+    diffuse.add(colors.GetDiffuse(t));
+    ambient.add(colors.GetAmbient(t));
+    specular.add(colors.GetSpecular(t));
+    if (self_illum) emission.add(colors.GetSelfIllumColor(t));
+    alphas.add(alpha_of(colors.GetOpacity(t)));
+  }
+  // A key on one colour or on the opacity leaves the others still: those are
+  // shared by their value, without an array of their own. The ones that move
+  // are shared with any material that has the same samples.
+  m.diffuse_frames = diffuse.share(color_frames_);
+  m.ambient_frames = ambient.share(color_frames_);
+  m.specular_frames = specular.share(color_frames_);
+  m.emission_frames =
+      self_illum ? emission.share(color_frames_) : color_frames_.filled(frames, ColorEntry{});
+  m.alpha_frames = alphas.share(alpha_frames_);
 }
 
 }  // namespace kavro
